Extend the file-system tests to cover the permission bits that the helpers promise. Today the copy test compares the mode of one nested file and ignores its folders. No test shows that an atomic write keeps its mode under a strict umask, that createDirectory passes its mode to the parents it makes, that setPosixPermissions works, or that file handles create files with the requested mode. Private files depend on these promises, so a regression should fail a test. The results must not depend on the umask of the shell that starts the tests, and existing checks must stay.

The header of the file helpers makes several promises about permission bits. writeFileAtomically gives the file its mode whatever the umask, createDirectory gives its mode to each missing parent as well, copyItem keeps modes, and setPosixPermissions acts like chmod on files and folders. FileHandle also takes a mode in its two creating functions. The tests should hold the helpers to these promises, because a wrong mode causes no visible failure: the contents read back correctly, and the wrong users can read them too.

MoveAndCopyRefuseToOverwrite shows the gap most clearly. It makes src/inner with createDirectory and no mode, so both folders have the default, and it sets 0640 only on the file inside. After the copy it compares the mode of copy/inner/f and says nothing about copy or copy/inner. After the move it reads the contents of moved/inner/f and checks no mode.

Take a source tree whose top folder is 0700 and whose inner folder is 0750. If copyItem made each folder with a fixed 0755, the present test would still pass, because the folders it copies already have that mode and are not examined. With src set to 0700 and src/inner set to 0750, the same fault gives 0755 where the test expects 0700, and the check fails. A private folder that becomes readable through a copy is exactly the regression I want to catch.

The umask matters most for atomic writes. Suppose the helper relied only on the mode argument of open(). Under a umask of 077, a request for 0640 would then produce 0600, because the mask clears the group and other bits. A request for 0600 would still produce 0600, so a check with 0600 alone cannot detect the fault. The new test therefore runs the modes 0600, 0640, 0644 and 0666 under a umask of 077 and again under 0. Each request has to come back exactly as it was made.

The same test then writes through the Data overload with no mode argument. The file has mode 0666 from the last pass of the loop, so reading 0644 afterwards shows that the default applies and that the old file's mode is not carried over. It also reads the contents back, so the overload is checked for its bytes as well as for its mode.

The umask belongs to the whole process, so a test that changes it must restore it. A plain call to umask() at the end of the test body is not enough, because a failed ASSERT returns from the test early and would leave 077 in force for the tests that follow. I use a small class, ScopedUmask, whose constructor sets the mask and keeps the previous value, and whose destructor puts that value back. Copying is disabled, since a copy would restore the mask twice.

Another way is to run these cases in a forked child, which suits the simulated full disks because a size limit cannot be raised again. A umask can be restored, though, and expectations that fail in a child do not reach the parent without extra work. A scope guard in the parent keeps the ordinary failure messages, so I prefer it. The fixture's tests run on the main thread, and I assume that no background thread creates files while the mask is changed.

For createDirectory, FileHandle and copyItem I do not demand that the mode survives every umask. The header makes that promise in words only for the atomic write, and the other helpers may well let the kernel apply the mask. These tests fix the umask at 022 and use only modes that have no group or other write bit: 0600, 0640, 0644, 0700, 0750 and 0755. The mask takes nothing from any of them, so the expectations hold whether or not a helper corrects the mode afterwards, and they do not depend on the developer's shell.

The folder test makes private/a/b in one call with 0700 and checks all three levels. Checking only the deepest folder would miss an implementation that makes the parents with a default mode, and the outermost folder is the one that keeps other users out. A second call makes shared/a without a mode and expects 0755 on both levels, which pins the default. The loops append the folder name to the message, so a failure says which level is wrong.

setPosixPermissions gets its own test. A missing path must fail with ENOENT, and the following success must clear that same Error object, as the header states for all these functions. The call runs under a umask of 077 with mode 0664, because chmod ignores the mask and the full value has to arrive. The contents are read again afterwards, since a change of permissions must not touch the data. A folder is set to 0750 in the same way.

That test ends with a read-only file. After the mode becomes 0400, an atomic write still has to succeed, because it renames a new file over the old one and never opens the old one for writing. The result must hold the new contents with the default 0644. An implementation that wrote into the existing file would normally fail here for an ordinary user. Run as root the write would succeed anyway, but in that case the mode would stay 0400 unless something reset it, so the last check still has value.

For file handles, createFileForWriting with 0600 is checked while the handle is open and before any byte is written. If the mode were corrected only on closing, there would be a period in which others could read the file. After the handle goes out of scope the contents are read back, and then the file is created again to confirm that it becomes empty. The repeated call uses the same 0600, because the header does not say which mode an existing file gets when a different one is requested.

fileHandleForAppendingAtPath is checked with 0640 on a file that does not exist yet, and both creating functions are checked once without a mode for their default of 0644. I leave out appending to an existing file with another mode. open() would ignore the mode there, but the header makes no statement about it, and a test should not fix behaviour that nobody has promised.

In the copy and move test the existing expectations stay as they are, including the two EEXIST refusals. Only the folder modes, the fixed umask and the additional comparisons are new. The move is checked for all three items: a rename on one file system keeps modes naturally, but the header says that moveItem also works across file systems, where a copy probably takes over. The sandbox folders presumably share one file system, so this pins the ordinary case only. The comment at the top of the file also has to mention the wider coverage of permission bits.

@@ -2,6 +2,8 @@
  * Exercises the file helpers inside a temporary sandbox home: atomic writes with their file modes
  * and their failures, clean-up of the temporary files that killed writes leave, replace, remove,
  * copy and move, size and modification date, FileHandle reads, writes and seeks, and joinPath.
+ * Permission bits are also checked on new, copied, moved and changed files and folders, mostly
+ * under a umask that the test sets for its own scope.
  * Full disks and crashes are simulated in a forked child that is under a file-size limit, so the
  * parent can check afterwards that the old file and the folder listing are as they were. Every
  * path is built under the sandbox documents folder through the fixture's path helper.
@@ -24,6 +26,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Sets the process umask for one scope and restores the old one at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Fixture over the temporary home; its helpers name files in the documents folder, read permission
 // bits and run code under a file-size limit.
@@ -75,6 +90,22 @@
     EXPECT_EQ(modeOf(file), 0600u);
     // Only the target is listed, so no temporary file is left after either write.
     EXPECT_THAT(contentsOfDirectory(Sandbox::documentsDirectory()).value(), ElementsAre("a.txt"));
+}
+
+TEST_F(FileSystemTest, AtomicWriteGivesTheModeWhateverTheUmask) {
+    std::string file = path("a.txt");
+    // A umask of 077 takes the group and other bits from what open() creates; 0 takes nothing.
+    for (mode_t mask : {mode_t(077), mode_t(0)}) {
+        ScopedUmask scoped(mask);
+        for (unsigned mode : {0600u, 0640u, 0644u, 0666u}) {
+            ASSERT_TRUE(writeFileAtomically(file, "text", nullptr, mode));
+            EXPECT_EQ(modeOf(file), mode) << "umask " << mask;
+        }
+        // Without a mode the file gets the default 0644, not the 0666 of the file it replaces.
+        ASSERT_TRUE(writeFileAtomically(file, dataFromString("data")));
+        EXPECT_EQ(modeOf(file), 0644u) << "umask " << mask;
+        EXPECT_EQ(readFileString(file).value(), "data");
+    }
 }
 
 TEST_F(FileSystemTest, AtomicWriteFailingForAFullDiskLeavesTheOldFileAndNoLeftovers) {
@@ -198,6 +229,41 @@
     EXPECT_EQ(error.code, EEXIST);
 }
 
+TEST_F(FileSystemTest, CreateDirectoryGivesItsModeToEachFolderItMakes) {
+    // A umask of 022 takes no bit from 0700 or 0755, so both modes must arrive whole.
+    ScopedUmask scoped(022);
+    ASSERT_TRUE(createDirectory(path("private/a/b"), nullptr, 0700));
+    for (const char* made : {"private", "private/a", "private/a/b"}) EXPECT_EQ(modeOf(path(made)), 0700u) << made;
+    ASSERT_TRUE(createDirectory(path("shared/a")));
+    for (const char* made : {"shared", "shared/a"}) EXPECT_EQ(modeOf(path(made)), 0755u) << made;
+}
+
+TEST_F(FileSystemTest, SetPosixPermissionsChangesOnlyTheMode) {
+    std::string file = path("a.txt"), folder = path("folder");
+    ASSERT_TRUE(writeFileAtomically(file, "contents"));
+    ASSERT_TRUE(createDirectory(folder));
+    Error error;
+    EXPECT_FALSE(setPosixPermissions(path("none"), 0600, &error));
+    EXPECT_EQ(error.code, ENOENT);
+
+    // chmod() ignores the umask, so 0664 arrives whole even under 077.
+    ScopedUmask scoped(077);
+    ASSERT_TRUE(setPosixPermissions(file, 0664, &error));
+    // The success clears the error that the missing path left.
+    EXPECT_FALSE(error.isSet());
+    EXPECT_EQ(modeOf(file), 0664u);
+    EXPECT_EQ(readFileString(file).value(), "contents");
+    ASSERT_TRUE(setPosixPermissions(folder, 0750));
+    EXPECT_EQ(modeOf(folder), 0750u);
+
+    // An atomic write puts a new file in place of the old one, so a read-only file is no obstacle.
+    ASSERT_TRUE(setPosixPermissions(file, 0400));
+    EXPECT_EQ(modeOf(file), 0400u);
+    ASSERT_TRUE(writeFileAtomically(file, "new contents"));
+    EXPECT_EQ(readFileString(file).value(), "new contents");
+    EXPECT_EQ(modeOf(file), 0644u);
+}
+
 TEST_F(FileSystemTest, RemoveItemRemovesFoldersRecursivelyWithoutFollowingLinks) {
     ASSERT_TRUE(createDirectory(path("keep")));
     ASSERT_TRUE(writeFileAtomically(path("keep/precious"), "x"));
@@ -244,14 +310,21 @@
 }
 
 TEST_F(FileSystemTest, MoveAndCopyRefuseToOverwrite) {
+    // A umask of 022 takes no bit from the modes set here, which all differ from the defaults.
+    ScopedUmask scoped(022);
     ASSERT_TRUE(createDirectory(path("src/inner")));
+    ASSERT_TRUE(setPosixPermissions(path("src"), 0700));
+    ASSERT_TRUE(setPosixPermissions(path("src/inner"), 0750));
     // Mode 0640 is set here so the copy can be checked to carry it over.
     ASSERT_TRUE(writeFileAtomically(path("src/inner/f"), "payload", nullptr, 0640));
 
-    // The copy is recursive: the nested file comes across with its contents and its mode.
+    // The copy is recursive: the nested file comes across with its contents and its mode, and
+    // both folders keep their modes too.
     ASSERT_TRUE(copyItem(path("src"), path("copy")));
     EXPECT_EQ(readFileString(path("copy/inner/f")).value(), "payload");
     EXPECT_EQ(modeOf(path("copy/inner/f")), 0640u);
+    EXPECT_EQ(modeOf(path("copy/inner")), 0750u);
+    EXPECT_EQ(modeOf(path("copy")), 0700u);
 
     Error error;
     // A second copy onto the existing copy fails with EEXIST rather than merging or overwriting.
@@ -265,6 +338,9 @@
     ASSERT_TRUE(moveItem(path("src"), path("moved")));
     EXPECT_FALSE(fileExists(path("src")));
     EXPECT_EQ(readFileString(path("moved/inner/f")).value(), "payload");
+    EXPECT_EQ(modeOf(path("moved/inner/f")), 0640u);
+    EXPECT_EQ(modeOf(path("moved/inner")), 0750u);
+    EXPECT_EQ(modeOf(path("moved")), 0700u);
 }
 
 TEST_F(FileSystemTest, FileHandleAppendsTruncatesAndSeeks) {
@@ -309,6 +385,32 @@
     // Opening a missing file gives a null handle and sets ENOENT.
     EXPECT_EQ(FileHandle::fileHandleForReadingAtPath(path("none"), &error), nullptr);
     EXPECT_EQ(error.code, ENOENT);
+}
+
+TEST_F(FileSystemTest, FileHandlesCreateFilesWithTheGivenMode) {
+    // None of the modes below has a bit that a umask of 022 takes.
+    ScopedUmask scoped(022);
+    {
+        auto h = FileHandle::createFileForWriting(path("private"), nullptr, 0600);
+        ASSERT_TRUE(h);
+        // The mode holds while the file is open and before it has a byte.
+        EXPECT_EQ(modeOf(path("private")), 0600u);
+        ASSERT_TRUE(h->writeData(std::string_view("secret")));
+    }
+    EXPECT_EQ(readFileString(path("private")).value(), "secret");
+    // Creating the file again empties it.
+    ASSERT_TRUE(FileHandle::createFileForWriting(path("private"), nullptr, 0600));
+    EXPECT_EQ(fileSize(path("private")).value(), 0u);
+    EXPECT_EQ(modeOf(path("private")), 0600u);
+
+    ASSERT_TRUE(FileHandle::fileHandleForAppendingAtPath(path("log"), nullptr, 0640));
+    EXPECT_EQ(modeOf(path("log")), 0640u);
+
+    // Without a mode both functions create the file with 0644.
+    ASSERT_TRUE(FileHandle::createFileForWriting(path("plain")));
+    EXPECT_EQ(modeOf(path("plain")), 0644u);
+    ASSERT_TRUE(FileHandle::fileHandleForAppendingAtPath(path("plain.log")));
+    EXPECT_EQ(modeOf(path("plain.log")), 0644u);
 }
 
 // Whatever the size of what is left (none, under, at and over a read chunk, from an offset)
